The test that kills a results collection promises that a kill at any moment loses no job, but it tries only one moment, 150 ms after the start. The jobs also hold only a few bytes each, so a kill can hardly fall inside a file. On a fast or slow machine the test may pass without interrupting anything. Please cover several kill moments, use files large enough to be cut off, and include collections that are killed again before one is allowed to finish. After that last collection, every job must still be whole somewhere. The program itself stays as it is.

The comment above the killed collection test states a strong contract: a collection killed at any moment leaves every job whole, either under GRIDWORK or in the results directory. The test samples that contract at a single point. It lays out 60 jobs, sets `options.timeout` to 150ms, runs the program once and looks at what is left. I want the test to come closer to the word "any".

A single fixed time-out is weak because the checks are deliberately tolerant. They hold even when the kill falls before the first job or after the last, and this keeps the test independent of the machine's speed. The price is that a run in which nothing is interrupted passes just as well. On a fast disk 150 ms may be enough for all 60 jobs, and on a loaded machine it may cover little more than the program's start. The only trace of this is the recorded property, which nobody has to read.

The second weakness is the size of the files. For job 7, `data.txt` is the text "data of job 7", which is 13 bytes. A copy probably handles such a file in one write, so the destination is either empty or complete. Yet the comment on `whole` says that a file cut off in the middle of a write does not count as whole. The check for that case is correct, but the data gives the case almost no chance to occur.

The third gap is repetition. The present test kills once and then lets a second collection finish. A user who interrupts a command may well interrupt the next one too, and that next run starts from partial copies and half-cleared sources. The contract covers this state as much as the first one, but no check visits it.

For the moments I prefer a value-parameterised test to a loop inside one test body. Each moment has to start with 60 untouched jobs, and a parameterised test gets a new fixture, and so a new world, for every value. A loop would have to build further worlds by hand, and a failure would be harder to place. With the parameter in the test's name, the report says at once which moment lost a job. I choose 10, 50, 150, 400 and 1000 ms, so the present moment stays in the set and there are earlier and later ones around it.

Polling the results directory and killing once some number of jobs has arrived would hit the middle more reliably. However, `runProgram` returns only when the program has ended, and `RunOptions` offers a time-out or an interrupt triggered by output, which sends SIGINT and not SIGKILL. A polled kill would need support in the runner, so a spread of time-outs fits what exists.

The repeated kills need the same jobs, the same run and the same checks as the parameterised test, so these move into a fixture, `KilledCollectionTest`, derived from `GridJobsTest`. Its `SetUp` lays out the jobs, `killedAfter` runs one collection with a given time-out, `expectNoJobLost` examines every job and returns how many are collected, and `collectTheRest` runs the final collection without the short time-out. The parameterised suite sits in a small class of its own, because a plain `TEST_F` has no parameter to read. The test name `ACollectionKilledHalfWayLosesNoJob` survives, although its suite name changes, so a filter that spells out the old full name would have to be adapted.

For the larger file I generate the content line by line in `dataOf`, with the line number and the job number on each of 8192 lines. Job 7 then gets 154538 bytes, starting with "line 0 of job 7". Numbered lines are better than one repeated character, because a missing or swapped block changes the text and not only the length. Sixty such files come to roughly 10 MB for each test, which a temporary directory can bear. The small `prog.log` stays as it is, so every job still combines a large file with a tiny one.

Suppose the program removed the source of job 7 too early and was killed when 65536 bytes of its data file had arrived. With the new content, `whole` compares those 65536 bytes with the expected 154538 and returns false. The source is gone, so `inWork` is false as well, and `EXPECT_TRUE(inWork || inResults)` fails with the job's name. With the 13-byte file the same fault probably passes unnoticed, because the file would already be complete at that point.

A job may legitimately be in both places when the kill falls between the finished copy and the removal of the source. The check must go on accepting that, and the count must go on ignoring such a job until its directory has left GRIDWORK. I therefore keep the loop's conditions as they are and only return the count to the caller.

That count also gives the repeated kills something to compare. A job that is whole in the results and gone from GRIDWORK has nothing left to be done, so later collections may raise the number but must not lower it. If 12 jobs are collected after the first kill and 30 after the second, the check holds, whereas 30 followed by 29 means that a finished job was damaged or lost. The test runs four killed collections in one world, after 20, 80, 40 and 160 ms. The order is uneven on purpose, so that a shorter run also follows a longer one.

The final collection keeps both of its present expectations. It must exit with 0, and the directories left under GRIDWORK must not outnumber the jobs that were still uncollected, for example at most 40 when 20 were collected before. I write the bound with `EXPECT_LE`, which checks the same thing and prints both numbers on failure. I also call `expectNoJobLost` on the final run, because at present nothing looks at the jobs' content once that run has ended. I do not demand that every job be in the results by then, since the present checks promise only the upper bound.

The argument list for collecting all jobs under this world's GRIDWORK occurs in the killed run, in the final run and in the test where the results directory already holds the job. They differ only in the results directory, so I put the list into one helper, `collecting`, on the base fixture. The test with the existing directory still passes "out/" with its trailing slash, so the program receives the same words as before.

None of this makes the test depend on timing. If a run finishes before its time-out, the later checks meet a completed collection and still hold. If the kill comes before the program has done anything, all 60 jobs are whole under GRIDWORK and the count is 0. What has to be pinned down is that no moment, and no sequence of moments, yields a job that is whole in neither place. The cost is a longer run, mostly spent copying and syncing about 10 MB for each of the six tests, and I consider that fair for a promise about users' results.

@@ -51,6 +51,12 @@
         // The marker is looked at first, so the program is not run for a status until the job has
         // left its marker.
         return ended(id) && afterGridBanner(world.run({"-GRIDGETSTATUS", id})).find(" is Running:") == std::string::npos;
+    }
+
+    // The arguments that collect every job under this world's GRIDWORK into the directory given.
+    // They name no application server, so they suit jobs that the test has laid out itself.
+    std::vector<std::string> collecting(const std::string& resultsDirectory) const {
+        return {"-GRIDWORK", world.work().string(), "-GRIDGETRESULTS", "ALL", "-GRIDRESULTSDIR", resultsDirectory};
     }
 
     GridWorld world;
@@ -315,8 +321,7 @@
     const fs::path earlier = world.root() / "out" / job.filename();
     fs::create_directories(earlier);
     std::ofstream(earlier / "old.txt") << "old";
-    const RunResult result = world.runBare(
-        {"-GRIDWORK", world.work().string(), "-GRIDGETRESULTS", "ALL", "-GRIDRESULTSDIR", "out/"});
+    const RunResult result = world.runBare(collecting("out/"));
     // The clash has to be reported as a failure. The new file must still be under GRIDWORK and the
     // old one in the results, so neither job replaces the other.
     EXPECT_NE(result.exitStatus, 0) << describe(result);
@@ -333,23 +338,52 @@
 // A collection killed at any moment leaves every job whole in one of the two
 // places: under GRIDWORK until its copy is done and synced, in the results
 // directory from then on.
-TEST_F(GridJobsTest, ACollectionKilledHalfWayLosesNoJob) {
-    constexpr int kJobs = 60;
+class KilledCollectionTest : public GridJobsTest {
+protected:
+    static constexpr int kJobs = 60;
+
+    // Lays out the jobs and creates the results directory.
+    void SetUp() override;
+    // Runs a collection of all jobs that is killed after the time given, if it still runs then.
+    RunResult killedAfter(std::chrono::milliseconds timeout) const;
+    // Expects each job to be whole in at least one of the two places. Returns how many jobs are
+    // collected: whole in the results directory and gone from GRIDWORK.
+    int expectNoJobLost(const RunResult& result) const;
+    // Runs a collection that may finish, after killed ones that had collected so many jobs.
+    void collectTheRest(int collected) const;
+
+    const fs::path out = world.root() / "out";
+};
+
+// The content of a job's data file: more than 150 KB, so that a kill can also fall in the middle
+// of a file. The numbered lines make a missing or misplaced block change the text.
+std::string dataOf(int job) {
+    std::string text;
+    for (int line = 0; line < 8192; ++line)
+        text += "line " + std::to_string(line) + " of job " + std::to_string(job) + "\n";
+    return text;
+}
+
+void KilledCollectionTest::SetUp() {
     for (int i = 0; i < kJobs; ++i) {
         // Each job has its own number in both files, so a mix-up between jobs would show as well
         // as a loss.
         const fs::path job = world.layOut("job" + std::to_string(i), {"job.id.J" + std::to_string(i), "time.end.0"});
-        std::ofstream(job / "data.txt") << "data of job " << i;
+        std::ofstream(job / "data.txt") << dataOf(i);
         std::ofstream(job / "prog.log") << "log of job " << i;
     }
-    const fs::path out = world.root() / "out";
     fs::create_directory(out);
-    RunOptions options = world.options({"-GRIDWORK", world.work().string(), "-GRIDGETRESULTS", "ALL",
-                                        "-GRIDRESULTSDIR", out.string()});
-    options.timeout = 150ms;  // then SIGKILL, in the middle of the collection
-    // The checks below hold wherever the kill falls, even before the first job or after the last,
-    // so the test does not depend on the speed of the machine.
-    const RunResult result = runProgram(ZELJIXO_PROGRAM, options);
+}
+
+RunResult KilledCollectionTest::killedAfter(std::chrono::milliseconds timeout) const {
+    RunOptions options = world.options(collecting(out.string()));
+    options.timeout = timeout;  // then SIGKILL, wherever the collection is
+    return runProgram(ZELJIXO_PROGRAM, options);
+}
+
+// The checks hold wherever the kill falls, even before the first job or after the last, so the
+// tests do not depend on the speed of the machine.
+int KilledCollectionTest::expectNoJobLost(const RunResult& result) const {
     int collected = 0;
     for (int i = 0; i < kJobs; ++i) {
         // Must be the name that layOut gives the directory, with its fixed time.
@@ -357,7 +391,7 @@
         // Whole means that both files have their exact content, so a file cut off in the middle of
         // a write does not count.
         const auto whole = [&](const fs::path& directory) {
-            return fileText(directory / "data.txt") == "data of job " + std::to_string(i) &&
+            return fileText(directory / "data.txt") == dataOf(i) &&
                    fileText(directory / "prog.log") == "log of job " + std::to_string(i);
         };
         const bool inWork = whole(world.userDirectory() / name);
@@ -369,17 +403,51 @@
         // in both places is not yet collected.
         collected += inResults && !fs::exists(world.userDirectory() / name) ? 1 : 0;
     }
-    // What the kill left undone, a second collection does.
-    const RunResult again = world.runBare({"-GRIDWORK", world.work().string(), "-GRIDGETRESULTS", "ALL",
-                                           "-GRIDRESULTSDIR", out.string()});
-    // An upper bound: with 20 jobs collected before the kill, at most 40 directories may remain
-    // under GRIDWORK.
-    EXPECT_TRUE(namesIn(world.userDirectory()).size() <= static_cast<std::size_t>(kJobs - collected));
+    return collected;
+}
+
+void KilledCollectionTest::collectTheRest(int collected) const {
+    // What the kills left undone, this collection does.
+    const RunResult again = world.runBare(collecting(out.string()));
+    // An upper bound: with 20 jobs collected before, at most 40 directories may remain under
+    // GRIDWORK.
+    EXPECT_LE(namesIn(world.userDirectory()).size(), static_cast<std::size_t>(kJobs - collected));
+    // Partial copies left by a kill must not make this run fail, unlike the directory with other
+    // content in the test for a job that is there already.
+    EXPECT_EQ(again.exitStatus, 0) << describe(again);
+    // Finishing what was begun must not cost a job either, nor undo one that was collected.
+    EXPECT_GE(expectNoJobLost(again), collected);
+}
+
+// The parameter is the moment of the kill, in milliseconds after the program's start. Each moment
+// gets a world of its own, with all jobs still to be collected.
+class CollectionKilledAtTest : public KilledCollectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectionKilledAtTest, ACollectionKilledHalfWayLosesNoJob) {
+    const int collected = expectNoJobLost(killedAfter(std::chrono::milliseconds(GetParam())));
     // Kept in the test report, where it shows how far the first run came before it was killed.
     RecordProperty("collected before the kill", collected);
-    // Partial copies left by the kill must not make the second run fail, unlike the directory with
-    // other content in the test for a job that is there already.
-    EXPECT_EQ(again.exitStatus, 0) << describe(again);
+    collectTheRest(collected);
+}
+
+// Spread widely, so that on a fast machine as on a slow one some of the kills are likely to fall
+// while jobs are being copied.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, CollectionKilledAtTest, ::testing::Values(10, 50, 150, 400, 1000),
+                         ::testing::PrintToStringParamName());
+
+// Here each collection starts from what the killed one before it left: partial copies, and
+// sources that are perhaps half removed.
+TEST_F(KilledCollectionTest, CollectionsKilledOneAfterAnotherLoseNoJob) {
+    int collected = 0;
+    // Not in rising order, so that a shorter run also follows a longer one.
+    for (const std::chrono::milliseconds timeout : {20ms, 80ms, 40ms, 160ms}) {
+        SCOPED_TRACE(timeout.count());
+        const int collectedNow = expectNoJobLost(killedAfter(timeout));
+        // A job that is collected has nothing left to be done, so a later run must not touch it.
+        EXPECT_GE(collectedNow, collected);
+        collected = collectedNow;
+    }
+    collectTheRest(collected);
 }
 
 }  // namespace
